Each wait of the app-and-host test fixture gives up after a fixed minute. That can be too short for an instrumented build or a heavily loaded machine, and it is tediously long when someone reruns a test that is known to hang. Let a person running the tests set the limit in whole seconds through the environment variable MORVANE_TEST_PATIENCE_SECONDS. Without it, waits keep their minute. An unusable value should produce a warning and leave the minute in force.

`AppAndHost::eventually` passes the constant `kPatienceMs`, which is 60'000, to `toolkit::processEventsUntil`. `settle` makes two calls to `eventually`, so it inherits the same limit for each of its waits. The only way to change how long a wait lasts is to change that constant and rebuild. The right length depends on the machine and the build, though, and not on the test. A sanitizer build may need more than a minute, while somebody chasing a hang wants the failure after a few seconds.

I considered giving `eventually` a second parameter for the limit, but that puts the decision in the wrong place. The tests call it with just a predicate, and each of them would have to learn about the machine it runs on. An environment variable reaches every call without touching any of them, including the calls `settle` makes. I use whole seconds because nobody needs finer control here, and a bare number of milliseconds is easy to get wrong by a factor of a thousand.

An unset or empty variable gives 60 seconds, exactly today's limit. With the variable at "300", a predicate that never becomes true makes `eventually` return false after about 60 seconds at present, and after about 300 seconds with the new lines. With "5" it returns false after about 5 seconds. For "5m", `toInt` reports failure, so the default stays and a warning quotes the text. I treat "0" and "-1" the same way, since a limit of zero would fail any wait whose condition does not already hold. Throwing on a bad value is tempting, but the fixture's destructor also calls `settle`, and an exception leaving a destructor would terminate the process. A warning with the known default is safer, and it still shows the typo.

I read the variable once, into a function-local static in `eventually`. All waits of one process then share one limit, and a bad value is reported a single time instead of at every wait. The price is that changing the variable after the first wait has no effect, which is acceptable for a setting chosen when the tests are started. The comment in `settle` that speaks of each wait having its own minute has to change too, because the length is no longer always a minute. Its other point still holds: the second wait is skipped when the first fails.

The setting governs only the waits that go through `eventually`. The connection bloc has its own connect watchdog of 30 seconds, which a longer patience does not stretch. A test of the option should start a separate process for each value, because of the single read. It should pin down that a small value such as "1" makes a never-true predicate return false well before a minute, and that "5m" and "0" each give one warning. That the minute applies when the variable is unset can be checked the same way, at the cost of a slow test.

@@ -20,7 +20,26 @@
 
 namespace {
 
-constexpr qint64 kPatienceMs = 60'000;
+constexpr std::chrono::seconds kDefaultPatience{60};
+
+// Whoever runs the tests may set this to a positive whole number of seconds: more for a slow
+// build or a loaded machine, less to see a known hang fail soon.
+constexpr const char* kPatienceVariable = "MORVANE_TEST_PATIENCE_SECONDS";
+
+// How long one wait lasts at most: what the environment says, else the default.
+std::chrono::seconds patienceFromEnvironment() {
+  const QString text = qEnvironmentVariable(kPatienceVariable);
+  if (text.isEmpty()) return kDefaultPatience;
+  bool isNumber = false;
+  const int seconds = text.toInt(&isNumber);
+  if (!isNumber || seconds <= 0) {
+    // No exception: the destructor waits too, and must not throw.
+    qWarning("%s is \"%s\", not a positive whole number of seconds; the default is kept", kPatienceVariable,
+             qPrintable(text));
+    return kDefaultPatience;
+  }
+  return std::chrono::seconds(seconds);
+}
 
 }  // namespace
 
@@ -70,7 +89,9 @@
 }
 
 bool AppAndHost::eventually(const std::function<bool()>& done) {
-  return toolkit::processEventsUntil(done, std::chrono::milliseconds(kPatienceMs));
+  // Read once, so that all waits of the process share one limit and a bad value is reported once.
+  static const std::chrono::seconds patience = patienceFromEnvironment();
+  return toolkit::processEventsUntil(done, patience);
 }
 
 bool AppAndHost::settle() {
@@ -79,7 +100,7 @@
   // A marker sent to the platform thread and back arrives behind the replies queued before it. Its
   // flag is shared because the tasks may outlive a wait that timed out.
   host_.PlatformThread().PostTask([this, back] { appRunner_.PostTask([back] { *back = true; }); });
-  // Each wait has its own minute, and the second is skipped when the first fails.
+  // Each wait has the whole patience to itself, and the second is skipped when the first fails.
   return eventually([back] { return *back; }) && eventually([this] { return !bloc_->isBusy(); });
 }
 
